Several failures in the simulated ad set-up leave no trace in the log. A `services.json` that exists but cannot be read drops the installed-package list silently. A scenario's `ads` value is ignored silently when no set-up is live. Overlapping set-ups go unremarked, as does closing an ad that is not on screen. When a profile or package list is refused, the log gives the error but not what stays in effect.

Log each of these cases so that a run with wrong ads can be explained from its log. Keep existing error texts and behaviour, and keep an absent `services.json` silent.

The set-up has several paths where something the user asked for does not happen and the log stays quiet. The clearest one is in the constructor. The package list is loaded by one condition that chains `fs::exists`, `Assets::readFile` and `packages_.loadJson`, and only a false result from the last call reaches `Log::error`. The comment above the condition admits this. An absent file is a legitimate configuration, but a file that is there and cannot be read is a fault, and the condition treats both the same way.

The `std::error_code` passed to `fs::exists` is also never looked at. `fs::exists` clears it when the file is simply not found, and sets it when the status cannot be determined, for example because a parent directory denies access. That gives me a clean way to separate "not there" from "cannot tell". I therefore move the loading into a small function in the anonymous namespace that returns false with an `error` for a failed lookup, a failed read or a refused document, and returns true for an absent file. This is the convention that `loadJson` and `applyScenario` already follow, so the constructor keeps a single place that logs.

Take an assets folder `assets` whose `services.json` exists but has no read permission. Today `fs::exists` gives true, `readFile` gives false, the condition short-circuits, and nothing is said about packages. With the new function the constructor logs `ads: cannot read assets/services.json`, followed by a warning that the list stays empty. `loadProfile` reads the same file and probably reports its own error first. I accept two errors there, because the profile and the package list are separate losses with separate consequences.

The second gap is the scenario handler. Its `apply` tests `g_current && !g_current->applyScenario(...)`, so with a null `g_current` the value disappears without a word. The handler is registered during static initialisation, so it accepts an `ads` member even in a program that never builds an `AdsSetup`. Such a scenario then runs with none of its ad settings. I log a warning in that case, but only when `value` is not null. A null `value` means the scenario file does not give the member, so nothing is lost and a line would only be noise in runs that have no interest in ads.

The existing `"ads: " + error` lines tell what was wrong but not what the run continues with. `loadProfile` leaves the profile as it was when it fails, so after a failure in the constructor the defaults are in use, and after a refused scenario the earlier profile stays. I could fold this into the error text, but tests or scenario files may compare those texts. A separate warning after each error gives the same information and leaves the existing lines exactly as they are. In the handler the warning also has to distinguish a refused scenario member from a failed return to the file's own profile, because both arrive through the same call.

The third gap is overlapping lifetimes. The constructor assigns `g_current = this` without checking whether another set-up holds that place. The destructor clears `g_current` only when it still points to itself, but it goes on to call `AdActivity::setListener(nullptr)`, `PackageManager::setActive(nullptr)` and to reset `CrossPromotionManager::resultQueue` in any case. If A is built, then B, and A is destroyed first, B remains current but has lost its listener, package list and result queue. Nothing today hints at why ads then stop appearing in the trace.

I considered making that clean-up conditional on `g_current`. That would change lifetime behaviour, and it would need a decision about what happens to the older set-up when the newer one goes first. It is a different piece of work from diagnostics. Here I only report it: one warning when a set-up takes over from a live one, and one when an earlier set-up is destroyed while a newer one is current. The destructor's warning names just the three hooks that it visibly resets, since what `services_.uninstall()` does to a newer installation still has to be checked.

The last gap is `close`. It compares `network` with the overlay of each network and does nothing when neither matches, so a misspelt name looks the same as a successful close. `closeOverlay()` already returns false when no overlay is left, and that result is thrown away. I collect it in a `bool`, which also covers an overlay that ends between the check and the call. Calling `close("x")` with nothing on screen does nothing today, and afterwards it logs `ads: no full-screen ad of "x" to close`. I use the info level because an ad can close by itself just before the user clicks, which is harmless.

Tests should pin the boundaries between silence and a log line. An absent `services.json` must add no package message, while an unreadable one must give the error and the warning. Calling the handler's `apply` without a set-up must warn for a given value and stay quiet for `nullptr`. Two overlapping set-ups should give the take-over warning, and destroying the earlier one first should give the second warning. A `close` that finds its overlay must not write the info line.

No new include is needed for any of this. `Log` is already used in these lines, and the package manager type comes with the class's own header, since `packages_` is a member. The messages are written only on the unusual paths, so an ordinary run with one set-up and a readable file logs what it logs now. I also replace the comment about skipping the package list without a log line, because it would no longer be true.

@@ -25,6 +25,24 @@
 // so a newer set-up keeps its place.
 AdsSetup* g_current = nullptr;
 
+// Adds the services file's installed packages to `packages`. An absent file is no fault and adds
+// nothing; false with `error` when the file cannot be looked up or read, or its list is refused.
+bool loadPackages(const std::string& file, ListPackageManager& packages, std::string& error) {
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  if (ec) {
+    error = "cannot look up " + file + ": " + ec.message();
+    return false;
+  }
+  if (!found) return true;
+  std::string text;
+  if (!Assets::readFile(file, text)) {
+    error = "cannot read " + file;
+    return false;
+  }
+  return packages.loadJson(text, "installedPackages", error);
+}
+
 // The member is checked when a scenario file is read, before any run starts, so the
 // handler is there from the start; it applies to whichever set-up is live.
 [[maybe_unused]] const bool g_registered = [] {
@@ -37,8 +55,16 @@
       throw ScenarioError(error.path.empty() ? path : path + "." + error.path, error.message);
   };
   handler.apply = [](Engine&, const nlohmann::json* value) {
+    if (!g_current) {
+      // A scenario without the member loses nothing, so only a given value is worth a line.
+      if (value) Log::warning("ads: the scenario's ads member is ignored, no ad set-up is live");
+      return;
+    }
     std::string error;
-    if (g_current && !g_current->applyScenario(value, error)) Log::error("ads: " + error);
+    if (g_current->applyScenario(value, error)) return;
+    Log::error("ads: " + error);
+    Log::warning(value ? "ads: the scenario's ads member is not applied, the earlier profile stays"
+                       : "ads: the services file's profile is not applied, the earlier profile stays");
   };
   ScenarioHooks::setMemberHandler("ads", std::move(handler));
   return true;
@@ -52,14 +78,15 @@
       services_(options.deterministic ? AdNetworkThread::Mode::Stepped : AdNetworkThread::Mode::RealTime,
                 options.dataPath.empty() ? std::string() : (fs::path(options.dataPath) / "ad_revenue.jsonl").string()) {
   std::string error;
-  if (!applyScenario(nullptr, error)) Log::error("ads: " + error);
-  // A services.json that is absent or cannot be read skips the package list without a log line
-  // here; only a failed loadJson is logged.
-  std::error_code ec;
-  std::string text;
-  if (fs::exists(servicesFile_, ec) && Assets::readFile(servicesFile_, text) &&
-      !packages_.loadJson(text, "installedPackages", error))
+  // Each error is followed by what the run goes on with, on a line of its own.
+  if (!applyScenario(nullptr, error)) {
     Log::error("ads: " + error);
+    Log::warning("ads: the default profile is in use, not the one of " + servicesFile_);
+  }
+  if (!loadPackages(servicesFile_, packages_, error)) {
+    Log::error("ads: " + error);
+    Log::warning("ads: the installed-package list stays empty, no other game counts as installed");
+  }
   PackageManager::setActive(&packages_);
   CrossPromotionManager::resultQueue = options.resultQueue;
   services_.setReachability([&engine] { return engine.application().internetReachable(); });
@@ -67,11 +94,17 @@
   engine_.addSystem(&services_);
   AdActivity::setListener([](const std::string& format, const std::string& network, const std::string& action,
                              bool fullScreen) { ScenarioHooks::adAction(format, network, action, fullScreen); });
+  if (g_current) Log::warning("ads: a new set-up takes over while an earlier one is still live");
   g_current = this;
 }
 
 AdsSetup::~AdsSetup() {
-  if (g_current == this) g_current = nullptr;
+  // The hooks below are process-wide and are cleared even when a newer set-up has put its own there.
+  if (g_current == this)
+    g_current = nullptr;
+  else if (g_current)
+    Log::warning("ads: an earlier set-up ends while a newer one is live; the newer one loses its "
+                 "activity listener, package list and result queue");
   AdActivity::setListener(nullptr);
   // The engine was given a pointer to a member, so it has to be taken back before this object
   // goes.
@@ -99,9 +132,13 @@
 }
 
 void AdsSetup::close(const std::string& network) {
-  if (auto o = services_.adNetwork().overlay(); o && o->network == network) services_.adNetwork().closeOverlay();
+  bool closing = false;
+  if (auto o = services_.adNetwork().overlay(); o && o->network == network)
+    closing |= services_.adNetwork().closeOverlay();
   if (auto o = services_.mediationNetwork().overlay(); o && o->network == network)
-    services_.mediationNetwork().closeOverlay();
+    closing |= services_.mediationNetwork().closeOverlay();
+  // Not a warning: an ad may close itself just before the user does.
+  if (!closing) Log::info("ads: no full-screen ad of \"" + network + "\" to close");
 }
 
 }  // namespace rr
